In the Invitations test of the Organisations suite, looking up an invitation by token, accepting one as bob and reading bob's role each spell out the same database call every time. The token or organisation that matters is buried in repeated wrapping, so the steps are hard to follow. Make these steps short and readable, with every existing check and its expected value kept.

The Invitations test already has one local helper, invite, which hides the must(in_db(...)) wrapping around create_invite. The steps after it get no such help. find_invite is written out in full four times, for first, for second with blanks around it, for elsewhere and for late. accept_invite is written out three times, always with bob as the user, and org_role twice, again always for bob. In each of these lines only the token or the organisation changes, yet it sits in the middle of a lambda that is otherwise the same.

I follow the pattern that invite sets and put three more local lambdas beside it: find takes a token, accept takes a token, and role_of_bob takes an organisation id. A more general wrapper for must(in_db(...)) would still leave a lambda with a sql::Conn parameter at each step, so it would hide less. Helpers in the fixture would also work, but accept and role_of_bob fix the user to bob, which is a choice of this test and reads best next to its other setup.

The three cannot all have the same shape. find and role_of_bob can unwrap with must, because these lookups are expected to succeed even when they find nothing: absence comes back as std::nullopt and not as an error. accept has to return the plain result, because the second use of elsewhere is meant to be refused and the test reads status and message from error(). If accept called must itself, that refusal would fail the test. The two acceptances that should succeed therefore keep must at the call, which also shows which outcome is expected.

The values stay as they are. For first, the present line gives std::nullopt because the second invitation to the same address replaced it, and find(first) gives std::nullopt through the same find_invite call. For elsewhere, the first acceptance gives an OrgInvite whose org_id is other and the next one gives an error with status 404, both now and through accept. The token padded with a tab, a space and a line end is a temporary string. It lives until the end of the full expression, so passing it to find by const reference is safe, as the operation has finished by then.

The order of the steps matters and does not move. Bob is made an owner of other before elsewhere is accepted, and only then is his role read, so the check that accepting never lowers a role keeps its meaning. A failure stays as easy to place as before: the comparisons remain in the test body, and the unwrapping check sits inside must in either form. No new case is needed, since the existing expectations already pin down both the found and the refused outcomes that the helpers have to pass through.

@@ -211,6 +211,17 @@
   auto invite = [&](int64_t org, const char* email, OrgRole role) {
     return must(in_db([&](sql::Conn& c) { return create_invite(c, org, email, role, alice); }));
   };
+  // The invitation that a token leads to, or none.
+  auto find = [&](const std::string& token) {
+    return must(in_db([&](sql::Conn& c) { return find_invite(c, token); }));
+  };
+  // Gives the plain result, not unwrapped, as one of the calls below has to be refused.
+  auto accept = [&](const std::string& token) {
+    return in_db([&](sql::Conn& c) { return accept_invite(c, token, bob); });
+  };
+  auto role_of_bob = [&](int64_t org) {
+    return must(in_db([&](sql::Conn& c) { return org_role(c, org, bob); }));
+  };
   std::string first = invite(acme, "Bob@Example.com", OrgRole::Admin);
   EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{64}")));
   EXPECT_EQ(count("SELECT COUNT(*) FROM org_invites WHERE token_hash = ?1", {first}), 0);  // only its hash is kept
@@ -219,32 +230,32 @@
   // kept, as the replacement is per organisation.
   std::string second = invite(acme, "  bob@example.COM ", OrgRole::Admin);
   std::string elsewhere = invite(other, "bob@example.com", OrgRole::Member);
-  EXPECT_EQ(must(in_db([&](sql::Conn& c) { return find_invite(c, first); })), std::nullopt);
+  EXPECT_EQ(find(first), std::nullopt);
   // Blanks, tabs and line ends around a token are ignored.
-  auto found = must(in_db([&](sql::Conn& c) { return find_invite(c, "\t" + second + " \n"); }));
+  auto found = find("\t" + second + " \n");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->email, "bob@example.com");
   EXPECT_EQ(found->invited_by, "Alice");
   EXPECT_EQ(found->role, OrgRole::Admin);
-  EXPECT_TRUE(must(in_db([&](sql::Conn& c) { return find_invite(c, elsewhere); })));
+  EXPECT_TRUE(find(elsewhere));
 
   // Accepting never lowers a role and uses the invitation up.
   must(in_db([&](sql::Conn& c) { return upsert_org_member(c, other, bob, OrgRole::Owner); }));
-  EXPECT_EQ(must(in_db([&](sql::Conn& c) { return accept_invite(c, elsewhere, bob); })).org_id, other);
-  EXPECT_EQ(must(in_db([&](sql::Conn& c) { return org_role(c, other, bob); })), OrgRole::Owner);
-  auto used = in_db([&](sql::Conn& c) { return accept_invite(c, elsewhere, bob); });
+  EXPECT_EQ(must(accept(elsewhere)).org_id, other);
+  EXPECT_EQ(role_of_bob(other), OrgRole::Owner);
+  auto used = accept(elsewhere);
   ASSERT_FALSE(used);
   EXPECT_EQ(used.error().status, 404);
   EXPECT_EQ(used.error().message, "this invitation has expired, was withdrawn or was already used");
-  must(in_db([&](sql::Conn& c) { return accept_invite(c, second, bob); }));
-  EXPECT_EQ(must(in_db([&](sql::Conn& c) { return org_role(c, acme, bob); })), OrgRole::Admin);
+  must(accept(second));
+  EXPECT_EQ(role_of_bob(acme), OrgRole::Admin);
 
   // Expired invitations are not found; pending ones list newest first.
   std::string late = invite(acme, "carol@example.com", OrgRole::Member);
   invite(acme, "dan@example.com", OrgRole::Member);
   // An expiry set to the present moment already counts as expired, so the test need not wait.
   exec(fmt::format("UPDATE org_invites SET expires_at = '{}' WHERE email = 'carol@example.com'", format_now_rfc3339()));
-  EXPECT_EQ(must(in_db([&](sql::Conn& c) { return find_invite(c, late); })), std::nullopt);
+  EXPECT_EQ(find(late), std::nullopt);
   // Dating this one back makes the order certain; invitations made in quick succession could
   // otherwise carry nearly the same time.
   exec("UPDATE org_invites SET created_at = '2020-01-01T00:00:00Z' WHERE email = 'dan@example.com'");
